In ShowFloatingText the settings of the money text and of the points text are interleaved: rise height, life, font and alpha peak are each chosen separately inside one constructor call. Make each kind's settings readable and tunable as one set, with both texts looking exactly as today.

ShowFloatingText turns its kind into a bool named money and then tests that bool four times among the arguments of the FloatingTextEffect constructor. Rise height, life time, font and alpha peak each have their own conditional, with the shared scale 1.0f sitting between them. To learn how a points text looks, I have to pick the second half of each conditional out of a call that also builds the HardPointer. The four decisions are really one, and nothing in the code says that the four values belong together.

I want a small struct holding those four values, with one constant per kind beside the other tuning constants of this file, such as LOCK_FRAGMENT_SPEED. The function then chooses a constant once and passes its members on. An if with two separate constructor calls would also group the values, but it would repeat the anchor, the text, the scale and the AddFieldEffect call. The scale stays in the call because it is 1.0f for both kinds, so it does not distinguish them.

For MONEY_TEXT, the present call passes 20.0f, 1.1f, "Orange_21" and 1.5f, and the money constant holds the same four values. For a points text it passes CELL_SIZE * 0.25f, which is 9.5f with a cell of 38 units, then 0.75f, "White_21" and 0.8f, and these also carry over unchanged. I keep the height as a product of CELL_SIZE so that it still follows the cell size. Outside the member function the name needs its RifGameFieldControl qualifier, which works because CELL_SIZE is a public constant of the class. Any kind other than MONEY_TEXT still gets the points values, as it does now.

The main risk is swapping two floats when filling the constants, since the compiler would accept that silently. The members therefore follow the order of the constructor parameters. A test could pin down that a money text is still unfinished after 0.8 seconds, while a points text has finished by then, because their lives are 1.1 and 0.75 seconds. The anchor calculation and the last argument of AddFieldEffect need no change.

@@ -17,6 +17,17 @@
 const int THREE_HINT_PAINTS = 3;
 const float LOCK_FRAGMENT_SPEED = 700.0f;
 const int LOCK_FRAGMENT_SIZE = 32;
+
+// What sets one kind of floating text apart from the other.
+struct FloatingTextLook {
+    float riseHeight;
+    float lifeTime;
+    const char* fontName;
+    float alphaPeak;
+};
+
+const FloatingTextLook MONEY_LOOK = {20.0f, 1.1f, "Orange_21", 1.5f};
+const FloatingTextLook POINTS_LOOK = {RifGameFieldControl::CELL_SIZE * 0.25f, 0.75f, "White_21", 0.8f};
 
 } // namespace
 
@@ -205,9 +216,8 @@
     Point screen = GetScreenPos();
     float anchorX = static_cast<float>(GetCellCenter(x, y).x);
     float anchorY = static_cast<float>(screen.y) + GetCellY(y);
-    bool money = kind == MONEY_TEXT;
-    AddFieldEffect(HardPointer<EffectBase>(new FloatingTextEffect(anchorX, anchorY, text,
-                       money ? 20.0f : CELL_SIZE * 0.25f, money ? 1.1f : 0.75f, 1.0f, money ? "Orange_21" : "White_21",
-                       money ? 1.5f : 0.8f)),
+    const FloatingTextLook& look = kind == MONEY_TEXT ? MONEY_LOOK : POINTS_LOOK;
+    AddFieldEffect(HardPointer<EffectBase>(new FloatingTextEffect(anchorX, anchorY, text, look.riseHeight,
+                       look.lifeTime, 1.0f, look.fontName, look.alphaPeak)),
         1);
 }
